The filter tests pin down how stored content is parsed and what a plain restoration gives, but they leave much of the preset editing path unchecked. Please cover stored operators, lists, nulls and upper bounds when filters are restored, both directly and through preset items. Also cover an item started from a bare spec, the JSON forms of preset items and active filters read back, value normalisation, the default choice of specs, and the modified-rows check on typed filters. Add the missing version 2 parsing cases too. A regression there would silently change what a list shows. Existing checks must stay.

The restoration test builds a `Value` array from the active filters and compares its JSON text. The expected text shows what it pins: a single multiselect id becomes `["t1"]`, a select value stays `"ag1"`, and a date entry with only `minValue` receives the operator `Period`. That `Period` is the spec's default, so this expectation says nothing about an operator that the entry itself carries. It also says nothing about `maxValue`.

The distinction matters because the contract in the header is "the stored operator else the spec's default". An implementation that always took the default would still produce `"operator":"Period"` for that date. Take the entry `{"key":"date","operator":"<=","value":"2024-05-01"}`: such an implementation would restore a period filter with no bounds where the user saved an upper limit. The current expectation would not notice.

There are also two routes from stored text to active filters. One is `restoreActiveFilters`. The other goes through `filterItemsFromContent` and then `activeFiltersFromItems`, which is the route for a preset being edited. Both are documented to normalise the value and default the operator, so one entry should give one filter whichever route it takes. I want a single table of entries run through both, so that a divergence shows up as a failing case with the entry's name.

Each table row holds one entry rather than one long content. The header says that items keep stored order, but it does not spell out what happens to a repeated key among items, and I do not want to assert that by accident. With one entry per content, every expected id ends in `id1`, provided each route gets its own `counter()`.

For the date entry above, the expected text is `[{"id":"date_id1","spec":"date","operator":"<=","value":"2024-05-01"}]`. For `{"key":"date","minValue":"2024-03-01","maxValue":"2024-03-31"}` it is the same shape with `Period` and both bounds. A multiselect list stays a list, and a multiselect `null` stays `null` instead of becoming `[null]`, because a missing value is not wrapped.

To compare filters in several tests I need the loop that replaces each spec by its key. Copying it would be the quick way, but the loop carries a small convention that should exist once. I move it into a helper, `filtersText`, next to the other helpers, and the existing restoration test calls it. Its expected text does not change, so that check is exactly as strict as before. A second helper, `specOf`, looks up a spec by key with `findFilterSpec` and dereferences the result, so it is only for keys that are in the list.

The parsing table needs a few rows as well. A version 3 object must count as empty, since the reader accepts version 2 only. A version 2 object with a numeric key must fail whole, in contrast to a legacy array, which drops just the bad element. An empty `filters` list gives no entries. The new rows go before the legacy case, so that a remark about the last case remains right.

One more parsing row covers values that are easy to lose: `false`, the empty text, and a pair of bounds. A truthiness test in place of a presence test would drop the first two. For `{"key":"a","value":false}` the entry must come back with `"value":false`, because a present value means the filter applies.

The editing path starts from a bare spec. `filterItemFromSpec` is documented to give no value, no bounds and the spec's default operator. For the date spec I expect the label `Date`, which is the field name, since that spec has no label, label key or entity. The item must not apply, and `activeFiltersFromItems` must return nothing for it. Once `defaultMinValue` is set to `"2024-03-01"`, the same item must apply, serialise with that bound and yield `date_id1`.

Preset items and active filters also cross into JSON and back. For an item I check the exact text of `toValue`, with an absent value left out and a `null` maximum written as `null`. Then I read it with `filterPresetItemFrom` and compare the text again. I leave the rejection rules for items alone, because the header does not state them.

For active filters the header does state the rule: a text id and an object spec holding a text key. So I add both sides there. Two well-formed filters must come back as the same text, and a series of malformed ones must give an empty optional. Each malformed value breaks one requirement, such as an id of `7`, a spec given as text, or a spec whose key is a number, so that a dropped check can be traced to its case.

Normalisation deserves its own small table, because both restoration routes probably depend on it. `"t1"` for the multiselect gives `["t1"]`, `false` gives `[false]`, an existing list and `null` stay, and `"ag1"` for the select stays. Undefined has no JSON text to parse, so I check it separately with `isUndefined`. I leave out date objects, whose representation as a `Value` the header does not explain.

Two pieces remain on the spec side. `selectDefaultFilterSpecs` follows the requested order and skips unknown keys, and without a request it keeps every spec not marked `visible` false. The modified-rows check has an overload for a span of `ActiveFilter`, which deserves the same true and false check as the JSON form. I build the span explicitly, so that it is plain which overload runs.

Everything asserted follows from the headers or from behaviour the existing expectations already fix, and no production code has to change. The includes need some care: the new code names `std::optional` and `std::span`, so I include those headers directly. I add `<memory>` alongside them, since `counter()` shares its count through a shared pointer.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,21 @@
 FilterIdMaker counter() {
   auto n = std::make_shared<int>(0);
   return [n] { return "id" + std::to_string(++*n); };
+}
+
+// Dereferences the lookup without a check, so the key must be one of specs().
+const FilterSpec& specOf(std::string_view key) { return *findFilterSpec(specs(), key); }
+
+// The filters as JSON text, with the spec's key alone under "spec", so that the expected text need
+// not repeat whole specs.
+std::string filtersText(const std::vector<ActiveFilter>& filters) {
+  Value out = Value::array();
+  for (const ActiveFilter& f : filters) {
+    Value v = toValue(f);
+    v["spec"] = f.spec["key"];
+    out.push_back(std::move(v));
+  }
+  return toJsonText(out);
 }
 
 TEST(FilterContent, ReadsOnlyVersionTwoObjectsAndLegacyArrays) {
@@ -72,6 +90,12 @@
        R"({"v":2,"filters":[{"key":"a","value":1},{"key":"b","operator":"~","value":2}]})", "[]"},
       {"version 2 with an entry without key fails whole", R"({"v":2,"filters":[{"key":"a"},{"value":2}]})", "[]"},
       {"version 2 with an operator null fails whole", R"({"v":2,"filters":[{"key":"a","operator":null}]})", "[]"},
+      {"version 3 object", R"({"v":3,"filters":[{"key":"a"}]})", "[]"},
+      {"version 2 with an empty list", R"({"v":2,"filters":[]})", "[]"},
+      {"version 2 with a numeric key fails whole", R"({"v":2,"filters":[{"key":"a"},{"key":7}]})", "[]"},
+      {"version 2 keeps false, an empty text and both bounds",
+       R"({"v":2,"filters":[{"key":"a","value":false},{"key":"b","value":""},{"key":"c","minValue":1,"maxValue":2}]})",
+       R"([{"key":"a","value":false},{"key":"b","value":""},{"key":"c","minValue":1,"maxValue":2}])"},
       {"legacy array keeps its keyed objects",
        R"([{"key":"a","value":null},"x",{"value":1},{"key":7},{"key":"b","minValue":"2024-01-01"}])",
        R"([{"key":"a","value":null},{"key":"b","minValue":"2024-01-01"}])"},
@@ -118,17 +142,9 @@
   // Six entries go in and four filters come out. Skipped entries use up no id, so the date, fifth
   // in the text, gets id3. The two agency entries are both kept, as a repeated key is not merged.
   const std::vector<ActiveFilter> filters = restoreActiveFilters(text, specs(), counter());
-  Value got = Value::array();
-  for (const ActiveFilter& f : filters) {
-    Value v = toValue(f);
-    // Puts the spec's key alone under "spec", so that the expected text need not repeat whole
-    // specs.
-    v["spec"] = f.spec["key"];
-    got.push_back(std::move(v));
-  }
   // A single multiselect id becomes a list of one, a single select stays; a key-only entry
   // and a key without spec apply nothing; the date takes its spec's operator; null applies.
-  EXPECT_EQ(toJsonText(got),
+  EXPECT_EQ(filtersText(filters),
             R"([{"id":"types_id1","spec":"types","value":["t1"]},)"
             R"({"id":"agency_id2","spec":"agency","value":"ag1"},)"
             R"({"id":"date_id3","spec":"date","operator":"Period","minValue":"2024-03-01"},)"
@@ -154,6 +170,31 @@
   EXPECT_EQ(a[0].id.rfind("name_", 0), 0u);
 }
 
+TEST(FilterContent, BothRestorationsKeepWhatTheEntryStores) {
+  struct Case {
+    const char* name;
+    std::string entry;
+    std::string filters;
+  };
+  const std::vector<Case> cases = {
+      {"a stored operator wins over the default", R"({"key":"date","operator":"<=","value":"2024-05-01"})",
+       R"([{"id":"date_id1","spec":"date","operator":"<=","value":"2024-05-01"}])"},
+      {"both bounds", R"({"key":"date","minValue":"2024-03-01","maxValue":"2024-03-31"})",
+       R"([{"id":"date_id1","spec":"date","operator":"Period","minValue":"2024-03-01","maxValue":"2024-03-31"}])"},
+      {"a list stays", R"({"key":"types","value":["t1","t2"]})",
+       R"([{"id":"types_id1","spec":"types","value":["t1","t2"]}])"},
+      {"null is not put in a list", R"({"key":"types","value":null})",
+       R"([{"id":"types_id1","spec":"types","value":null}])"},
+  };
+  // The direct way and the way through preset items give the same filters.
+  for (const Case& c : cases) {
+    const std::string text = R"({"v":2,"filters":[)" + c.entry + "]}";
+    EXPECT_EQ(filtersText(restoreActiveFilters(text, specs(), counter())), c.filters) << c.name;
+    const std::vector<FilterPresetItem> items = filterItemsFromContent(text, specs());
+    EXPECT_EQ(filtersText(activeFiltersFromItems(items, counter())), c.filters) << c.name;
+  }
+}
+
 TEST(FilterContent, ItemsKeepStoredOrderAndRoundTrip) {
   const std::string text =
       R"({"v":2,"filters":[{"key":"name","value":"Dup"},{"key":"date"},{"key":"gone"},{"key":"types","value":"t9"}]})";
@@ -177,6 +218,38 @@
   ASSERT_EQ(active.size(), 2u);
   EXPECT_EQ(active[0].id, "name_id1");
   EXPECT_EQ(active[1].id, "types_id2");
+}
+
+TEST(FilterContent, AnItemOfABareSpecAppliesOnceItHasABound) {
+  EXPECT_EQ(findFilterSpec(specs(), "gone"), nullptr);
+  std::vector<FilterPresetItem> items = {filterItemFromSpec(specOf("date"))};
+  EXPECT_EQ(items[0].key, "date");
+  // The spec has no label, label key or entity, which leaves its field name.
+  EXPECT_EQ(items[0].label, "Date");
+  EXPECT_EQ(items[0].defaultOperator.value_or(""), "Period");
+  EXPECT_FALSE(items[0].applies());
+  EXPECT_TRUE(activeFiltersFromItems(items, counter()).empty());
+
+  items[0].defaultMinValue = "2024-03-01";
+  EXPECT_TRUE(items[0].applies());
+  EXPECT_EQ(serializeFilterItems(items),
+            R"({"v":2,"filters":[{"key":"date","operator":"Period","minValue":"2024-03-01"}]})");
+  EXPECT_EQ(filtersText(activeFiltersFromItems(items, counter())),
+            R"([{"id":"date_id1","spec":"date","operator":"Period","minValue":"2024-03-01"}])");
+}
+
+TEST(FilterContent, PresetItemsReadBackFromTheirJsonForm) {
+  FilterPresetItem item = filterItemFromSpec(specOf("date"));
+  item.defaultMinValue = "2024-03-01";
+  item.defaultMaxValue = nullptr;
+  // The value was never set and is left out; the null maximum is written.
+  const std::string text = toJsonText(toValue(item));
+  EXPECT_EQ(text, R"({"key":"date","label":"Date","spec":)" + toJsonText(specOf("date")) +
+                      R"(,"defaultOperator":"Period","defaultMinValue":"2024-03-01","defaultMaxValue":null})");
+  const std::optional<FilterPresetItem> back = filterPresetItemFrom(parse(text));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(isUndefined(back->defaultValue));
+  EXPECT_EQ(toJsonText(toValue(*back)), text);
 }
 
 TEST(FilterSpecs, LabelsFollowTheirOrderOfPrecedence) {
@@ -227,6 +300,63 @@
   // The entity is filled in where it is missing: a becomes "client", while b keeps its own "site".
   const Value tagged = forEntity("client", parse(R"([{"key":"a"},{"key":"b","entity":"site"}])"));
   EXPECT_EQ(toJsonText(tagged), R"([{"key":"a","entity":"client"},{"key":"b","entity":"site"}])");
+
+  // The same check on typed filters.
+  std::vector<ActiveFilter> filters(1);
+  filters[0].spec = localModifiedRowsFilter();
+  filters[0].value = true;
+  EXPECT_TRUE(isModifiedRowsFilterActive(std::span<const ActiveFilter>(filters)));
+  filters[0].value = false;
+  EXPECT_FALSE(isModifiedRowsFilterActive(std::span<const ActiveFilter>(filters)));
+}
+
+TEST(FilterSpecs, ActiveFiltersReadBackFromTheirJsonForm) {
+  const std::vector<std::string> wellFormed = {
+      R"({"id":"d_1","spec":{"key":"d"},"operator":"Period","minValue":"2024-03-01","maxValue":"2024-03-31"})",
+      R"({"id":"a_1","spec":{"key":"a"},"value":null})",
+  };
+  for (const std::string& text : wellFormed) {
+    const std::optional<ActiveFilter> filter = activeFilterFrom(parse(text));
+    ASSERT_TRUE(filter.has_value()) << text;
+    EXPECT_EQ(toJsonText(toValue(*filter)), text);
+  }
+  // Each one breaks a single requirement: an object, a text id, an object spec, a text key in it.
+  const std::vector<std::string> malformed = {
+      "null",
+      R"("d_1")",
+      R"({"spec":{"key":"d"},"value":1})",
+      R"({"id":7,"spec":{"key":"d"},"value":1})",
+      R"({"id":"d_1","value":1})",
+      R"({"id":"d_1","spec":"d","value":1})",
+      R"({"id":"d_1","spec":{"type":"date"},"value":1})",
+      R"({"id":"d_1","spec":{"key":7},"value":1})",
+  };
+  for (const std::string& text : malformed) EXPECT_FALSE(activeFilterFrom(parse(text)).has_value()) << text;
+}
+
+TEST(FilterSpecs, OnlyAMultiselectPutsASingleValueInAList) {
+  struct Case {
+    const char* key;
+    std::string value;
+    std::string normalized;
+  };
+  const std::vector<Case> cases = {
+      {"types", R"("t1")", R"(["t1"])"},
+      {"types", "false", "[false]"},
+      {"types", R"(["t1","t2"])", R"(["t1","t2"])"},
+      {"types", "null", "null"},
+      {"agency", R"("ag1")", R"("ag1")"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(toJsonText(normalizeFilterValue(specOf(c.key), parse(c.value))), c.normalized) << c.key << " " << c.value;
+  EXPECT_TRUE(isUndefined(normalizeFilterValue(specOf("types"), undefinedValue())));
+}
+
+TEST(FilterSpecs, DefaultSpecsFollowTheAskedKeysElseTheVisibleOnes) {
+  const Value list = parse(R"([{"key":"a"},{"key":"b","visible":false},{"key":"c","visible":true}])");
+  EXPECT_EQ(toJsonText(selectDefaultFilterSpecs(list, std::vector<std::string>{"c", "gone", "a"})),
+            R"([{"key":"c","visible":true},{"key":"a"}])");
+  EXPECT_EQ(toJsonText(selectDefaultFilterSpecs(list, std::nullopt)), R"([{"key":"a"},{"key":"c","visible":true}])");
 }
 
 }  // namespace
